Pictures may have sides up to 4096, but a graphics driver may accept only smaller textures. Pictures larger than the driver's limit should be scaled to fit it before upload, like odd-sized pictures, and the reported transparent rows should then not claim the picture was used unscaled.

The size chosen for a texture today comes from gluTextureSide alone, which looks at the picture side and never at the driver. A picture whose sides are already powers of two therefore counts as fitting, however large it is, and goes straight to gluBuild2DMipmaps. If the driver's GL_MAX_TEXTURE_SIZE is smaller, GLU has to shrink the picture itself, and the comment above buildMipmaps already records that Mesa's own rescaling is not to be trusted. The image readers accept sides up to 4096, so this can happen on a driver with a lower limit, although the game's own pictures are at most 512 and do not reach it.

The second effect is in loadTgaTexture. It scans for transparent rows at the end of an RGBA picture whenever gluTextureSide returns both sides unchanged. For an oversized picture that test passes, yet the texture that GLU makes has fewer texels, and the first row reported as clear may have been blended with an opaque one. The scenery code asks for these rows when it loads the wall picture, so it should get the cautious answer, which is the picture height.

I add fittedTextureSide, which takes GLU's choice and halves it until it is within the driver's limit, and I use it in both places so that the upload and the row scan agree on what counts as scaled. Leaving gluTextureSide as it is keeps its rounding rule separate from the driver query. Halving keeps the side a power of two. If the query leaves the limit at 0, no limit is applied and the result is the same as today. Refusing oversized pictures would be harsher than needed, because a smaller texture still shows the whole picture.

Take a 4096 x 1024 RGBA picture and a limit of 2048. At present both sides come back unchanged, so nothing is scaled beforehand and the rows are scanned. With the new function the sides are 2048 and 1024, the picture is scaled first, and firstClearRow stays 1024. A 512 x 512 picture under the same limit keeps both sides and is still scanned. A test could load a picture wider than the context's limit and check the level 0 size and firstClearRow, but only where the limit is below 4096, because the readers refuse larger sides.

@@ -36,14 +36,25 @@
     return power;
 }
 
-// gluBuild2DMipmaps with the picture already brought to GLU's power-of-two
-// size. Mesa's GLU loses the last row when it rescales only the width (a
+// The side a texture gets for a picture side: GLU's choice, halved until it is
+// within the largest side the driver takes (no limit when the driver names none).
+GLint fittedTextureSide(GLint side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    GLint fitted = gluTextureSide(side);
+    while (limit > 0 && fitted > limit) fitted /= 2;
+    return fitted;
+}
+
+// gluBuild2DMipmaps with the picture already brought to a power-of-two size
+// the driver takes. Mesa's GLU loses the last row when it rescales only the width (a
 // 5 x 4 picture comes out with a black top row), while gluScaleImage scales
-// correctly; a picture with power-of-two sides goes straight through.
+// correctly; a picture with power-of-two sides within the limit goes straight through.
 void buildMipmaps(GLint components, GLint width, GLint height, GLenum format, const std::uint8_t* pixels)
 {
-    const GLint scaledWidth = gluTextureSide(width);
-    const GLint scaledHeight = gluTextureSide(height);
+    const GLint scaledWidth = fittedTextureSide(width);
+    const GLint scaledHeight = fittedTextureSide(height);
     if (scaledWidth != width || scaledHeight != height) {
         std::vector<std::uint8_t> scaled(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) *
                                          static_cast<std::size_t>(components));
@@ -113,7 +124,9 @@
     rows.width = image->width;
     rows.height = image->height;
     rows.firstClearRow = image->height;
-    if (!rgba || gluTextureSide(image->width) != image->width || gluTextureSide(image->height) != image->height) return;
+    // A scaled picture's texel rows are not the picture's rows.
+    if (!rgba || fittedTextureSide(image->width) != image->width || fittedTextureSide(image->height) != image->height)
+        return;
     const auto rowBytes = static_cast<std::size_t>(image->width) * kRgbaComponents;
     while (rows.firstClearRow > 0) {
         const std::uint8_t* row = image->pixels.data() + static_cast<std::size_t>(rows.firstClearRow - 1) * rowBytes;
